The column tests cannot tell which screen class's spacing the settings column uses. The fixture gives the three classes the same distance, so a column that read the wrong entry would still land in the expected slots. Nothing in the fixture sets the screen size either, so the class depends on whatever size the process has at that moment. Give each class its own distance, run the fixture on a known screen size that is put back afterwards, and check opening, closing and reopening on a 16:9 phone, a tall phone, a tablet and a landscape screen.

The spacing asset in the fixture maps all three screen classes to 120, and the comment above it says so openly: the slots at -120, -240 and -360 hold whichever class the column picks. That makes the tests independent of the screen, but it also hides the one thing a per-class asset exists for. The column's distanceBetweenEach is documented as UI units between two slots per screen class, and with three equal entries no position can show which entry was read.

Take a tablet screen of 1536 by 2048. Its ratio of height to width is about 1.33, which is below 1.7 and therefore the tablet class. Under the present values the first kept child ends at -120. A column that always took the entry for 16:9 phones would also put it at -120, so the mistake passes. If the tablet entry is 90 and the expected first slot is -90, the same mistake gives -120 and the check fails.

The second weakness is that the fixture never states a screen size. Screen keeps its width and height in static members, so they belong to the process and not to the World that the fixture creates. With equal spacings this does no harm. As soon as the spacings differ, the expected slots depend on the size that some earlier test may have left behind, so the two weaknesses have to be solved together.

I give the classes 120, 150 and 90. The 16:9 phone class keeps 120 on purpose, because the checks already written expect that value; the reopening test, for example, wants sound at -120. The fixture then defaults to 1080 by 1920, whose ratio is about 1.78. That lies between 1.7 and 1.8, which is the 16:9 class, so those expectations hold unchanged and now rest on a stated screen.

The size has to be in force before the constructor's single frame, because that frame starts the column. I know from the column's interface that it reads the spacing somewhere between starting and sliding, but I do not want the test to rely on the exact moment. Making the screen the first member of the fixture settles this: it is initialised before the world, the assets and the column, whatever the order in which those later look at it.

Putting the old size back matters as much as setting the new one. A small ScopedScreen class reads the present width and height in its default member initialisers, which run before the constructor body calls SetSize, and its destructor restores them. Members are destroyed in reverse order of declaration, so the restoration comes last, after the column and the world are gone. I delete its copy operations, because a copy would restore the size a second time.

A SetUp and TearDown pair would be the more familiar way to do this, but it does not fit here. The fixture does its work in member initialisers and in the constructor, and SetUp runs only after both, so the column would already have started on the wrong screen. Constructor arguments with defaults reach the right moment, and a test that does not care about the screen keeps a fixture it can construct without arguments.

For the screens themselves I use a value-parameterised fixture that derives from the existing one and hands its width and height to that constructor. GetParam is available in a fixture's constructor, so this is safe. A loop inside one test would need a new world, button and set of children for each screen, which would repeat the whole fixture. It would also report a failure without a separate test name for each screen.

There are four cases: 1080 by 1920 with a distance of 120, 1125 by 2436 with 150, 1536 by 2048 with 90, and 1920 by 1080 with 90. The last two share a class, but they reach it differently. A landscape screen has a ratio of about 0.56, and the class description explicitly counts landscape screens with tablets. It is worth a case because a ratio computed as width over height would give about 1.78 there and pick the phone entry instead.

I leave out sizes exactly on a boundary, such as a ratio of 1.7 or 1.8. Whether a quotient equals such a constant depends on floating-point precision, and choosing the class is the job of the screen classification, not of the column. The sizes I use sit well inside their ranges, so a failure points at the spacing and not at a rounding question.

On each screen, opening must put sound, vibration and help one, two and three distances below the button and leave them active. The restore child, whose condition does not hold, must stay inactive at the centre, so it leaves no gap at any distance. On the tall phone this means -150, -300 and -450, where the present spacings would give -120, -240 and -360.

Closing is checked over the same distances. The three kept children must be back at the centre and inactive, and a second opening must reach the same slots again. That second opening matters because a target computed relative to a child's present position, instead of to the button, could look right the first time and drift later.

The third check reopens while a close is still running. After 0.1 s of closing, help must have left its slot, and after the reopening all three kept children must be active and in their slots. A slide that starts at a fractional position may reach its target with a small rounding error, depending on how the tween computes its last value. I therefore compare the y coordinate within 0.01 units. The closest two spacings are 30 units apart, so this tolerance cannot hide a wrong entry.

I do not test a screen that changes size while the column is open, because the interface does not say whether the column should move then, and a test should not decide that by accident. Each case prints its name through PrintTo, which also gives the test instance a readable name. The comment beside the spacing has to change too, because its claim that the classes share one value stops being true.

@@ -4,16 +4,20 @@
  * The children and their conditions must exist before the constructor's single frame, because the
  * selection is made at start-up and kept. After that the tests change state by calling the column
  * and move time with Run, as slides progress only when the world ticks. The last test needs no
- * column: it checks the condition component by itself.
+ * column: it checks the condition component by itself. The distance between slots depends on the
+ * shape of the screen, so the fixture sets the screen size, and the spacing tests repeat the
+ * opening and closing on several screens.
  */
 #include "game/ui/SubSettingsController.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/core/World.h"
+#include "engine/input/Screen.h"
 #include "engine/ui/RectTransform.h"
 #include "game/camera/CanvasScalerDataVariable.h"
 #include "game/framework/BoolVariable.h"
@@ -21,17 +25,33 @@
 
 namespace game {
 namespace {
+
+// Gives the screen a size while it lives. The size is shared by the whole process, so the one
+// found at the start is put back at the end, for whatever test runs next.
+class ScopedScreen {
+public:
+    ScopedScreen(int width, int height) { engine::Screen::SetSize(width, height); }
+    ~ScopedScreen() { engine::Screen::SetSize(oldWidth, oldHeight); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    const int oldWidth = engine::Screen::Width();
+    const int oldHeight = engine::Screen::Height();
+};
 
 // A settings button with four child buttons laid out at its centre and inactive: sound,
 // vibration (shown only while "HasVibration" is off, through a negated condition), restore
 // purchases (shown only on "IsIOS", which is off) and help.
 class SubSettingsControllerTest : public ::testing::Test {
 protected:
+    // First, so that the size is set before anything can read it and restored after all is gone.
+    ScopedScreen screen;
     engine::World world;
-    // The three screen types share one spacing, so the expected slots, -120, -240 and -360, hold
-    // whichever of them the column picks.
+    // Each screen type has a spacing of its own, so a column that read the wrong entry would miss
+    // its slots. On the fixture's default screen, a 16:9 phone, they are -120, -240 and -360.
     CanvasScalerDataVariable& spacing = world.CreateAsset<CanvasScalerDataVariable>("Spacing", [](auto& v) {
-        v.value = {{CanvasScalerType::IPHONE_5x5, 120}, {CanvasScalerType::IPHONE_6x5, 120}, {CanvasScalerType::IPAD, 120}};
+        v.value = {{CanvasScalerType::IPHONE_5x5, 120}, {CanvasScalerType::IPHONE_6x5, 150}, {CanvasScalerType::IPAD, 90}};
     });
     BoolVariable& hasVibration = world.CreateAsset<BoolVariable>("HasVibration");
     BoolVariable& isIOS = world.CreateAsset<BoolVariable>("IsIOS");
@@ -45,7 +65,9 @@
     // children and the spacing asset it points to.
     SubSettingsController& column = button.AddComponent<SubSettingsController>([&](auto& c) { c.distanceBetweenEach = &spacing; });
 
-    SubSettingsControllerTest() { world.Tick(0.02f); }
+    explicit SubSettingsControllerTest(int width = 1080, int height = 1920) : screen(width, height) {
+        world.Tick(0.02f);
+    }
 
     // Runs while the fixture's members are still being initialised, so world and button must be
     // declared above its first use. A child without a condition gets no condition component at
@@ -151,6 +173,75 @@
     EXPECT_TRUE(sound.ActiveSelf());
     EXPECT_EQ(At(sound), engine::Vec3(0, -120, 0));
 }
+
+// A screen size and the distance between slots that the fixture's spacing asset holds for it.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float distance;
+};
+// Used in failure messages and for the names of the test instances.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// The same button and children, started on the screen of the case.
+class SubSettingsSpacingTest : public SubSettingsControllerTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    SubSettingsSpacingTest() : SubSettingsControllerTest(GetParam().width, GetParam().height) {}
+
+    // The tolerance is for slides that start partway and may end with a rounding error; it is far
+    // smaller than the difference between any two spacings.
+    void ExpectOutInSlots() {
+        int slot = 0;
+        for (engine::SceneObject* o : {&sound, &vibration, &help}) {
+            ++slot;
+            EXPECT_TRUE(o->ActiveSelf()) << o->Name();
+            EXPECT_FLOAT_EQ(At(*o).x, 0.0f) << o->Name();
+            EXPECT_NEAR(At(*o).y, -slot * GetParam().distance, 0.01f) << o->Name();
+        }
+        EXPECT_FALSE(restore.ActiveSelf());
+        EXPECT_EQ(At(restore), engine::Vec3(0));
+    }
+};
+
+TEST_P(SubSettingsSpacingTest, OpeningUsesTheDistanceOfTheScreen) {
+    column.Open();
+    Run(0.32f);
+    ExpectOutInSlots();
+}
+
+TEST_P(SubSettingsSpacingTest, ClosingReturnsToTheButtonAndReopeningToTheSameSlots) {
+    column.Open();
+    Run(0.32f);
+    column.Close();
+    Run(0.32f);
+    for (engine::SceneObject* o : {&sound, &vibration, &help}) {
+        EXPECT_EQ(At(*o), engine::Vec3(0)) << o->Name();
+        EXPECT_FALSE(o->ActiveSelf()) << o->Name();
+    }
+    column.Open();
+    Run(0.32f);
+    ExpectOutInSlots();
+}
+
+// The slots are counted from the button, not from where the interrupted close left the children.
+TEST_P(SubSettingsSpacingTest, ReopeningDuringACloseReturnsToTheSameSlots) {
+    column.Open();
+    Run(0.32f);
+    column.Close();
+    Run(0.1f);
+    EXPECT_GT(At(help).y, -3 * GetParam().distance);
+    column.Open();
+    Run(0.4f);
+    ExpectOutInSlots();
+}
+
+// A landscape screen counts as a tablet, although its sides are those of a 16:9 phone.
+INSTANTIATE_TEST_SUITE_P(Screens, SubSettingsSpacingTest,
+                         ::testing::Values(ScreenCase{"Phone16x9", 1080, 1920, 120},
+                                           ScreenCase{"TallPhone", 1125, 2436, 150},
+                                           ScreenCase{"Tablet", 1536, 2048, 90},
+                                           ScreenCase{"Landscape", 1920, 1080, 90}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SubSettingConditionTest, ShowsWhenTheFlagHoldsOrNegatedWhenItDoesNot) {
     engine::World world;
